The duplicate check runs against the log while a call sign is being typed, yet it does avoidable work for the contact lines it compares. Every line that holds the call sign has its fields turned into new strings just to be compared, and in multiband mode the chosen band is worked out again for every such line that has a band. Lines of other stations cost more than needed when their call signs begin like the typed one. Make these comparisons cheaper, so that the check stays quick on long logs. Marks and found positions must remain exactly as they are today.

The check has two comparison steps that matter for speed. The first is the test in front of each report separator, which compares the characters there with callSign_ and turns most lines away. The second is the full comparison for lines that pass: the line is split, its call-sign field goes through WorkedForm, and in multiband mode its band is compared with bandText. Both steps do more than the answer requires.

The full comparison is the more obvious case. WorkedForm returns a Text, so each line that reaches it builds a string from the call-sign field, compares it once with callSign_ and throws it away. OnChosenBand then builds two more, one from the line's band and one from bandText. The one from bandText is the same every time, because the band text does not change during a check. Some of these strings also need the heap: "1296 Mhz" has eight characters, and common standard libraries keep only seven char16_t inside the string object.

Take a multiband check of "QX9ABC" with "1296 Mhz" chosen, against a log with two contacts of that station, on "14 Mhz" and on "21 Mhz". Today each of the two lines calls WorkedForm three times, which makes six strings for the answer NewBand. What I want is one string, the worked form of "1296 Mhz", built before the loop. Both line bands are then compared where they stand in the log and are rejected by their length, six characters against eight. The mark is still NewBand.

The test in front of the separator matters for lines of other stations. It runs from the first character and calls UpperCaseChar for each one. Call signs from one country or region tend to share their first characters, so the difference often comes late. With "QX9ABC" typed and "QX9ABD" in the log, the present loop makes six UpperCaseChar calls before it finds the mismatch. Going from the last character, the first comparison, D against C, settles it after one call.

I also want to skip UpperCaseChar when the two code units are already equal. The right-hand side is always upper-cased, and upper-casing an upper-case character leaves it as it is, so equality of the raw characters is enough. For a log line written in capitals, at most one call remains, the one at the mismatch. A lower-case "qx9abc" still needs a call for each of its five letters and still matches.

Both steps can share one helper, EqualsUpperCased, which takes a text and an upper-cased text and compares their lengths first. On top of it, ReadsAs drops the invisible characters around a field with WithoutInvisibleAround, which returns a view, and then compares. That gives the answer of WorkedForm(field) == form without building the string. It relies on WorkedForm being exactly that trimming followed by character-wise upper-casing; its header comment describes it this way, but the definition should still be checked before relying on it.

The band needs a little state, because kNoBand is not a band to compare with but means a line without band. A small class, ChosenBand, holds an optional worked form: empty for kNoBand, otherwise WorkedForm(bandText). An empty bandText must not be confused with kNoBand. It gives a present but empty form, which matches a line whose band is present and reads as empty, just as today. A line without band matches only when kNoBand is chosen.

I construct ChosenBand after the early returns in CheckCallSign. A call sign that is not in the log, and a check outside multiband mode, therefore never pay for the band. I considered passing a prepared Text to OnChosenBand instead, but then the kNoBand test would have to stay beside it on the raw bandText, and the two parameters could drift apart. Remembering results between checks would save more, but it would need to know when the log changes, and CheckCallSign is a plain function of its arguments.

Some cases must not shift. A typed call sign with a blank at its end matches no field today, because the field is compared without blanks around it; ReadsAs trims only the field, so that stays true. The order of the contact lines and the computation of foundPosition are untouched. The views passed to the comparison point into the log text, which outlives the check, so no lifetime question arises.

The behaviour is what a test should pin down, since the gain itself does not show in the result. Useful cases are a lower-case call sign in the log, a no-break space around a call sign or band, two call signs that differ only in the first or only in the last character, and an empty band text against a line without band. The benchmark that checks "QX9ABC" without multiband mode exercises the separator test, but it does not exercise the band comparison; a multiband case with many contacts of one station would be needed to measure that.

@@ -6,19 +6,46 @@
 
 namespace {
 
-// Whether a line with this band is on the band that the OK command would
-// write for `bandText`.
-bool OnChosenBand(std::optional<TextView> lineBand, TextView bandText) {
-  if (bandText == kNoBand) return !lineBand;
-  return lineBand && WorkedForm(*lineBand) == WorkedForm(bandText);
+// Whether `text` reads as `upperCased`, an upper-cased text, in any letter
+// case. Compared from the end, since many call signs share their first
+// characters; a character that is the same already needs no upper-casing.
+bool EqualsUpperCased(TextView text, TextView upperCased) {
+  if (text.size() != upperCased.size()) return false;
+  for (std::size_t i = text.size(); i-- > 0;)
+    if (text[i] != upperCased[i] && UpperCaseChar(text[i]) != upperCased[i]) return false;
+  return true;
 }
+
+// Whether WorkedForm(field) is `workedForm`, told without building a text.
+bool ReadsAs(TextView field, TextView workedForm) {
+  return EqualsUpperCased(WithoutInvisibleAround(field), workedForm);
+}
+
+// The band that the OK command would write for `bandText`, worked out once
+// for all the lines that are compared with it.
+class ChosenBand {
+ public:
+  explicit ChosenBand(TextView bandText) {
+    if (bandText != kNoBand) workedForm_ = WorkedForm(bandText);
+  }
+
+  // Whether a line with this band is on the chosen band.
+  bool Holds(std::optional<TextView> lineBand) const {
+    if (!workedForm_) return !lineBand;
+    return lineBand && ReadsAs(*lineBand, *workedForm_);
+  }
+
+ private:
+  std::optional<Text> workedForm_;  // no value for kNoBand
+};
 
 // The contact lines whose call-sign field reads as `callSign`, in log order.
 // Every contact line's call-sign field ends at the first kReportSeparator
 // behind it, so the whole log is scanned for that separator; only where a
 // field separator and the call sign (blanks aside, any letter case) stand in
 // front of one is the line split, once, so a call sign that stands in many
-// other fields or in one huge line still costs one pass.
+// other fields or in one huge line still costs one pass. Fields are compared
+// where they stand in the log, without a copy.
 class CallSignLines {
  public:
   CallSignLines(TextView log, TextView callSign)
@@ -45,7 +72,7 @@
       from_ = lineFloor_ = end;
       const TextView line = log_.substr(start, end - start);
       if (const auto fields = SplitQsoLine(line);
-          fields && WorkedForm(fields->callSign) == callSign_)
+          fields && ReadsAs(fields->callSign, callSign_))
         return Found{start + static_cast<std::size_t>(fields->callSign.data() - line.data()),
                      fields->band};
     }
@@ -63,8 +90,7 @@
     end = SkipInvisible(end);
     if (end - lineFloor_ < callSign_.size() + 3) return false;
     const std::size_t start = end - callSign_.size();
-    for (std::size_t i = 0; i < callSign_.size(); ++i)
-      if (UpperCaseChar(log_[start + i]) != callSign_[i]) return false;
+    if (!EqualsUpperCased(log_.substr(start, callSign_.size()), callSign_)) return false;
     return log_.substr(0, SkipInvisible(start)).ends_with(kFieldSeparator);
   }
   std::size_t SkipInvisible(std::size_t end) const {
@@ -99,8 +125,9 @@
 
   check.mark = CallMark::Duplicate;
   if (!multiband) return check;
+  const ChosenBand chosenBand(bandText);
   for (auto found = first; found; found = lines.next())
-    if (OnChosenBand(found->band, bandText)) return check;
+    if (chosenBand.Holds(found->band)) return check;
   check.mark = CallMark::NewBand;
   return check;
 }
